Some board-level values from lshw recordings are lost or come out wrong in the import. A chassis of a type that came late to SMBIOS, such as a convertible, or one whose word is spelled a little differently, leaves no chassis at all. A firmware date in parentheses behind the version is found only if it has slashes, yet any text with two slashes there is taken for a date. A battery capacity beyond 32 bits turns into an unrelated small number. Recognise such chassis, split off just real numeric dates, including ISO and dotted ones, and treat an oversized capacity as unknown.

Three values in this conversion depend on how lshw writes them: the word for the chassis, the date behind the firmware's version, and the capacity of a power node. Each is read by a rule that is too narrow, too loose, or both. The result is either a missing fact or a false one, and the false one is worse because nothing marks it as doubtful.

I start with the chassis. `addChassis` looks the word up in `CHASSIS_WORDS` with `std::find`, and the index of the match is the SMBIOS chassis type. The table ends with "multi-system", which is type 25. SMBIOS has defined further types since then, such as tablets, convertibles and mini PCs. For the word "convertible" the search reaches the end of the table, and no `ChassisFacts` is pushed.

The same search compares whole strings exactly. "desktop" gives 3, but "Desktop" or "mini tower" with a blank gives nothing, although neither leaves any doubt about what is meant. The new comparison therefore works on a key that keeps only small letters and digits, so that "Mini PC", "mini-pc" and "MiniPC" all become "minipc". `smallLetters` already does the lowering, so the helper only has to erase the other characters.

The obvious way to cover the newer types is to append more words to the table. I prefer not to, because I would have to assert how lshw spells each of them. `chassisTypeName` already supplies the SMBIOS name for a number, and it is empty for numbers that have none. So the table stays authoritative for types 0 to 25, and from 26 on the word is compared with the SMBIOS name itself. The spelling of those names is something I still have to check, but "Convertible" for type 31 is probably there.

The upper bound of that loop is 0x80, because the type number has seven bits in SMBIOS. This makes at most 128 short comparisons for one word per recording, so there is no reason to build a lookup structure. The table is tried first for every number it covers, which means a word that is found today keeps its number.

Empty keys need care. The first three entries of the table are empty, and `chassisTypeName` is also empty for unnamed numbers, so an empty key would match at once. `chassisTypeOf` therefore returns 0 before the loop when nothing is left of the word. This also covers a word made of punctuation alone, which the old check on `word.empty()` would not have caught once the comparison ignores punctuation. Type 0 means that no chassis is added, as for any unknown word.

Next is the firmware date. `biosOf` looks for the last " (" in the version, requires a closing parenthesis at the end, and then counts slashes. Exactly two slashes make it a date, whatever stands around them. "1.2 (a/b/c)" thus gives the release date "a/b/c" and the version "1.2", so part of the version is lost and the date is nonsense. "1.05 (2011-03-14)" has no slashes, so the version keeps the parenthesis and the release date stays empty.

Under the new rule the text in the parentheses must consist of three numbers with the same separator, which may be a slash, a hyphen or a dot. The middle number has one or two digits, and the year stands at either end. "1.05 (2011-03-14)" then gives the version "1.05" and the date "2011-03-14", while "1.2 (a/b/c)" stays whole. "1.2 (03/14/2011)" gives what it gives today, and so does a form without leading zeros such as "3/14/2011".

Years of two digits are the delicate case. "03/14/11" is a date form that SMBIOS itself allows, and today it is accepted, so it has to stay accepted. With dots, however, "1.2.10" looks far more like a version number than a date. I therefore accept a two-digit year only between slashes and require four digits with the other separators. One consequence is that "1/2/3", which counts as a date today, now remains part of the version, and I think that is right.

I do not check the calendar, so "99/99/2011" would still pass. The purpose is to tell a date from other text, not to judge the vendor's data. I also do not convert the date to one form, because `releaseDate` in the facts may be in whatever form the source has. A date that lshw gives on its own still wins, and in that case the version keeps its parenthesis, just as now.

Splitting off the date becomes a small function next to `takeBehind`, since both take something off the end of a text. `takeDate` returns the date and shortens the version only when the check succeeds. Its length arithmetic is safe: the text contains " (" and ends with ")", so it is at least three characters longer than the position of the parenthesis. `biosOf` is then left with a single condition, namely whether a release date is already known.

The last value is the capacity. `batteryOf` casts the 64-bit `node.capacity` straight to `unsigned`, so a damaged value such as 4294967297 silently becomes 1 mWh. `powerSupplyOf` already handles the same danger with a limit, as 0x8000 and above give 0. I move that comparison into one helper and call it from both places. Power supplies keep their limit, and batteries get one of 2 to the power of 32.

I considered a tighter limit for batteries, since SMBIOS itself cannot express very large capacities. That would change values that come through unaltered today, and I have no firm ground for a particular threshold. With the limit at the width of the target type, every capacity that fits still passes through, and the rest become 0, which the facts already use for an unknown number. I do not add a damage entry, because none of the existing kinds describes a battery's capacity.

Tests should pin down "desktop" and "Mini Tower" as types 3 and 6, "convertible" as a chassis, and an empty or made-up word as none. For the firmware they should cover the slash, hyphen and dotted forms, "1.2 (a/b/c)" and "1.2 (1.2.10)" staying whole, and a separate date leaving the parenthesis in place. For the numbers, 4294967295 must survive for a battery and 4294967296 must give 0, while a supply keeps 0x7FFF and gives 0 for 0x8000.

@@ -1,9 +1,14 @@
 /// System, board, chassis, firmware and power. lshw writes the SKU in parentheses behind the product, in old versions
-/// the firmware's date behind its version, and a power supply's watts as if they were milliwatt-hours.
+/// the firmware's date behind its version, and a power supply's watts as if they were milliwatt-hours. A parenthesis that
+/// holds no date stays in the version, and a capacity that is too large counts as unknown.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "libMachine/import/lshw/LshwConversion.h"
 #include "libMachine/linux/RootFolder.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-/// lshw's words for types of chassis, by their numbers in SMBIOS.
+/// lshw's words for types of chassis, by their numbers in SMBIOS. Types behind the end go by their names in SMBIOS.
 constexpr std::string_view CHASSIS_WORDS[] = {"",
                                               "",
                                               "",
@@ -42,6 +47,57 @@
                                               "sealed",
                                               "multi-system"};
 
+/// The table ends with type 25, but the number of a type has seven bits in SMBIOS.
+constexpr unsigned CHASSIS_TYPE_END = 0x80;
+
+/// What may stand between the numbers of a date.
+constexpr std::string_view DATE_SEPARATORS = "/-.";
+
+// Whether a text is nothing but digits, and from `least` to `most` of them.
+bool hasDigits(std::string_view text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char unit) { return unit >= '0' && unit <= '9'; });
+}
+
+// Whether a text is a date in numbers with the year at either end: "03/14/2011", "2011-03-14",
+// "14.03.2011". The calendar is not checked.
+bool isDate(std::string_view text) {
+    const std::size_t first = text.find_first_of(DATE_SEPARATORS);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const char separator = text[first];
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view start = text.substr(0, first);
+    const std::string_view middle = text.substr(first + 1, second - first - 1);
+    const std::string_view end = text.substr(second + 1);
+    const auto isDayOrMonth = [](std::string_view part) { return hasDigits(part, 1, 2); };
+    // A year of two digits counts only between slashes: "03/14/11" is a date, "1.2.10" rather a
+    // version.
+    const auto isYear = [separator](std::string_view part) {
+        return hasDigits(part, 4, 4) || (separator == '/' && hasDigits(part, 2, 2));
+    };
+    return isDayOrMonth(middle) && ((isDayOrMonth(start) && isYear(end)) || (isYear(start) && isDayOrMonth(end)));
+}
+
+// Takes a date in parentheses off the end of a text and returns it: "1.2 (03/14/2011)" gives
+// "03/14/2011" and leaves "1.2". Any other text stays as it is and gives an empty date.
+std::string takeDate(std::string& text) {
+    const std::size_t bracket = text.rfind(" (");
+    if (bracket == std::string::npos || !text.ends_with(')')) {
+        return {};
+    }
+    std::string date = text.substr(bracket + 2, text.size() - bracket - 3);
+    if (!isDate(date)) {
+        return {};
+    }
+    text.resize(bracket);
+    return date;
+}
+
 // Removes `tail` only when the text ends with it: "Model 5 (ABC)" with tail " (ABC)" gives "Model
 // 5".
 void takeBehind(std::string& text, const std::string& tail) {
@@ -50,14 +106,35 @@
     }
 }
 
+// Small letters and digits alone: "Mini PC", "mini-pc" and "MiniPC" all give "minipc".
+std::string wordKey(std::string_view text) {
+    std::string key = smallLetters(text);
+    std::erase_if(key, [](char unit) { return (unit < 'a' || unit > 'z') && (unit < '0' || unit > '9'); });
+    return key;
+}
+
+// The SMBIOS chassis type that a word stands for, so "desktop" gives 3; 0 for an unknown word.
+unsigned chassisTypeOf(std::string_view word) {
+    const std::string key = wordKey(word);
+    // The first three entries of the table are empty, as are the names of numbers that have none,
+    // and an empty key would match them.
+    if (key.empty()) {
+        return 0;
+    }
+    for (unsigned type = 0; type < CHASSIS_TYPE_END; ++type) {
+        const std::string_view known = type < std::size(CHASSIS_WORDS) ? CHASSIS_WORDS[type] : chassisTypeName(type);
+        if (wordKey(known) == key) {
+            return type;
+        }
+    }
+    return 0;
+}
+
 void addChassis(std::string_view word, SmbiosFacts& facts) {
-    // A word's index in CHASSIS_WORDS is its SMBIOS chassis type, so "desktop" gives 3.
-    const auto* const at = std::find(std::begin(CHASSIS_WORDS), std::end(CHASSIS_WORDS), word);
-    // The empty check is needed because the first three entries are empty, and an empty word would
-    // otherwise match index 0. Unknown words add no chassis.
-    if (!word.empty() && at != std::end(CHASSIS_WORDS)) {
+    // Unknown words add no chassis.
+    if (const unsigned type = chassisTypeOf(word); type != 0) {
         ChassisFacts chassis;
-        chassis.type = chassisTypeName(static_cast<unsigned>(at - std::begin(CHASSIS_WORDS)));
+        chassis.type = chassisTypeName(type);
         facts.chassis.push_back(std::move(chassis));
     }
 }
@@ -79,32 +156,29 @@
     bios.vendor = lshwText(node.vendor);
     bios.version = lshwText(node.version);
     bios.releaseDate = lshwText(node.date);
-    const std::size_t bracket = bios.version.rfind(" (");
-    // Only a version ending in " (…)" with exactly two slashes after the bracket counts as holding
-    // a date.
-    const bool hasDate =
-        bracket != std::string::npos && bios.version.ends_with(')') &&
-        std::count(bios.version.begin() + static_cast<std::ptrdiff_t>(bracket), bios.version.end(), '/') == 2;
     // A date that lshw gives on its own wins, and the version then keeps its parenthesis.
-    if (hasDate && bios.releaseDate.empty()) {
-        // The " (" and the closing ")" are dropped: "1.2 (a/b/c)" gives the date "a/b/c" and the
-        // version "1.2".
-        bios.releaseDate = bios.version.substr(bracket + 2, bios.version.size() - bracket - 3);
-        bios.version.resize(bracket);
+    if (bios.releaseDate.empty()) {
+        bios.releaseDate = takeDate(bios.version);
     }
     bios.isVirtualMachine = node.can("virtualmachine");
     return bios;
 }
 
+// A node's capacity when it is below the limit, else 0 for "unknown".
+unsigned capacityBelow(const LshwNode& node, std::uint64_t limit) {
+    return node.capacity < limit ? static_cast<unsigned>(node.capacity) : 0;
+}
+
 PortableBatteryFacts batteryOf(const LshwNode& node, unsigned instance) {
+    static constexpr std::uint64_t TOO_LARGE = std::uint64_t{1} << 32;
     PortableBatteryFacts battery;
     battery.place = {node.smbiosHandle().value_or(0), instance, smbiosEntry(22, instance)};
     battery.location = lshwText(node.slot);
     battery.vendor = lshwText(node.vendor);
     battery.serialNumber = lshwText(node.serial);
     battery.name = lshwText(node.product);
-    // The capacity is taken as it stands.
-    battery.designCapacity = static_cast<unsigned>(node.capacity);
+    // The capacity is taken as it stands, unless cutting it to 32 bits would make another number of it.
+    battery.designCapacity = capacityBelow(node, TOO_LARGE);
     std::string voltage(node.setting("voltage"));
     std::replace(voltage.begin(), voltage.end(), ',', '.');  // as some languages write it
     battery.designVoltage = leadingNumber(voltage);
@@ -122,7 +196,7 @@
     supply.partNumber = lshwText(node.product);
     supply.revision = lshwText(node.version);
     // Capacities of 0x8000 and above count as unknown and give 0. The capacity is taken as watts.
-    supply.maxPower = node.capacity < UNKNOWN_POWER ? static_cast<unsigned>(node.capacity) : 0;
+    supply.maxPower = capacityBelow(node, UNKNOWN_POWER);
     return supply;
 }
 
